A beat grid whose first beat or downbeat is -0.0 passes validation and keeps the minus sign, although the times are meant to be non-negative. The same happens when no grid time falls in the window and the window starts at -0.0: the one selected time comes back as -0.0. Such a time equals zero in comparisons but shows as "-0" once it is formatted. Accepted grids should hold a plain 0 there, and the window-start fallback should give a plain 0 too. Inputs accepted or rejected today should stay so, with the same error messages.

The sign check in validate_beat_times is `value < 0.0`, next to the `std::isfinite` test. In IEEE arithmetic -0.0 is finite and is not less than 0.0, so a time of -0.0 passes as non-negative. build_beat_analysis then returns the grid with the copied value as it is, sign bit included. The other source is select_grid_times: when neither list has a time in range, it returns `{from}`, so a window start of -0.0 also comes back unchanged.

The leak is easy to miss because -0.0 and 0.0 compare equal, so searching and ordering behave the same for both. The difference shows when the number is written out: format_f64 is documented to give "-0" for negative zero. A position at the very start of a track should not read like a negative time. The planner calls select_grid_times with its lower bound as the window start, so both routes can probably carry the sign into later results.

Rejecting -0.0 in the validator would be the strict reading of "non-negative", but it would turn away grids that are accepted today over a sign that has no meaning for a time. A beat detector can easily produce -0.0 by rounding or by multiplying zero by a negative factor. I therefore keep the check as it is and clear the sign on the stored copy. The validator takes a span of const values, so it could not correct them anyway. A short comment at the check will say that -0.0 passes on purpose and where its sign is cleared.

The correction belongs after both validate_beat_times calls, just before build_beat_analysis returns the grid. If I cleared the sign while copying, the validator would see the changed values, and an error message that quotes a time could read "0" where the caller passed -0.0. Doing it last leaves the input of the checks untouched, so acceptance and messages stay as they are. It also means that a rejected grid is never corrected needlessly.

At that point only the first element of each list can need attention. The times are non-negative and strictly increasing, so anything after the first is greater than zero. A list such as -0.0 followed by 0.0 is not strictly increasing, because the two are equal, and it is still rejected. The helper for the lists therefore looks only at `front()`, after an `empty()` test, since a grid may come without beats or downbeats. A full pass over the vectors would do more work for the same result.

For the value itself I use `value == 0.0 ? 0.0 : value`. Both zeros satisfy the comparison and become 0.0, while every other number is returned as it is. A NaN fails the comparison and also passes through, which matters for the fallback, because select_grid_times can be called with a NaN window start and must go on returning it. `std::abs` would be shorter, but it would turn a window start of -1.0 into 1.0, which is a different time. Sharing one small function between the grid and the fallback keeps the rule in one place.

Take beats {-0.0, 0.5}, downbeats {-0.0} and a bpm of 120. Today the grid is accepted and both lists start with -0.0, so selecting from 0 to 1 returns {-0.0}, which formats as "-0". With the change both lists start with 0.0 and the same selection returns {0.0}. For an empty grid and a window from -0.0 to 1, today's result is {-0.0} and the new one is {0.0}. A window from -1 to 1 on the empty grid gives {-1} in both cases.

The tests need `std::signbit`, because an equality check on doubles passes for either zero and would not notice the fault. They should check the front of beats and of downbeats separately, and the window-start fallback with an empty grid. It is also worth pinning that -0.0 followed by 0.0 still fails with its present message, that empty lists are still accepted, and that a NaN window start still comes back as NaN. Existing equality expectations should hold, since a corrected value compares equal to the one it replaces.

@@ -1,8 +1,9 @@
 /*
  * Validates caller-supplied beat grids and picks grid times inside a window. build_beat_analysis
  * copies both lists, then checks bpm, beats and downbeats in that order, returning the first error
- * it finds. select_grid_times prefers downbeats, falls back to beats and then to the window start
- * alone, so it never returns an empty list.
+ * it finds. In a grid that passes, a leading -0.0 is stored as 0.0. select_grid_times prefers
+ * downbeats, falls back to beats and then to the window start alone, so it never returns an empty
+ * list; a window start of -0.0 is returned as 0.0.
  */
 #include "types/beat.h"
 
@@ -22,7 +23,8 @@
     for (std::size_t i = 0; i < times.size(); ++i) {
         const double value = times[i];
         // Non-finite values are caught here, before the order test, where a NaN would compare
-        // false and slip through.
+        // false and slip through. A -0.0 passes on purpose, as it is not less than 0.0;
+        // build_beat_analysis clears its sign in the stored grid.
         if (!std::isfinite(value) || value < 0.0) {
             return fail(EngineError::invalid_beat_analysis(
                 std::string(name) + "[" + std::to_string(i) +
@@ -38,6 +40,24 @@
     return {};
 }
 
+namespace {
+
+// Turns -0.0 into 0.0; any other value, NaN included, comes back unchanged.
+double without_negative_zero(double value) {
+    // -0.0 compares equal to 0.0, so both zeros take the first branch.
+    return value == 0.0 ? 0.0 : value;
+}
+
+// Stores a leading -0.0 as 0.0. The times must have passed validate_beat_times: as they are
+// non-negative and strictly increasing, only the first of them can be a zero.
+void clear_leading_zero_sign(std::vector<double>& times) {
+    if (!times.empty()) {
+        times.front() = without_negative_zero(times.front());
+    }
+}
+
+}  // namespace
+
 Result<BeatAnalysis> build_beat_analysis(std::span<const double> beats,
                                          std::span<const double> downbeats, float bpm) {
     // The grid is built first so the checks read the copied vectors; on an error it is discarded.
@@ -52,6 +72,10 @@
     if (auto checked = validate_beat_times("downbeats", grid.downbeats); !checked) {
         return fail(std::move(checked.error()));
     }
+    // This waits until the checks are done, so that their messages quote the times as the caller
+    // gave them.
+    clear_leading_zero_sign(grid.beats);
+    clear_leading_zero_sign(grid.downbeats);
     return grid;
 }
 
@@ -80,8 +104,9 @@
             return {selected.begin(), selected.end()};
         }
     }
-    // With no grid time in range, the window start serves as the only time.
-    return {from};
+    // With no grid time in range, the window start serves as the only time. It gets the same
+    // treatment as a stored time, so a start of -0.0 does not come back with its sign.
+    return {without_negative_zero(from)};
 }
 
 }  // namespace cadral
